In the Print list, clicking a printer type opens its density list only once. Clicking the same printer type again does nothing while that type was the last one whose density list was shown. A density picked by mistake, or a density list dismissed too early, therefore can't be put right there without a detour through another printer type. A click on a printer type that leaves it chosen should open its density list every time. Port, layout and command clicks should behave as they do now.

densityListRule decides after each click whether the density list opens beside the Print list. It takes the printer type from the selection after the click and returns early when there is no type, when the type equals p.listShownFor, when the click ended the list, or when a layout bit changed. If it goes on, it stores the type in p.listShownFor before it calls runPullDown. A second click on the same printer type therefore stops at the comparison. This holds even when the user dismissed the density list with the right button and chose nothing.

The only way round this is to click a different printer type and then come back. That works because p.listShownFor holds one type, but it also opens the density list of the other printer on the way. The rule can't do better with what it receives: it sees the selection before and after the click, not the item clicked. A repeated click on the printer type and a click on a port item can look alike to it. printListClick does receive the item, but leaves that parameter unnamed and unused.

So the decision belongs in printListClick. The Print list's selection bits are in menu order, so the item of a chosen type is std::countr_zero(type). When the clicked item matches and l.ends is false, the hook opens the density list directly and returns, so one click can't open it twice. Every other click still goes to densityListRule with the same arguments. I prefer comparing the bit position to shifting 1 by the item, because it is well defined for any item number. The explicit test for type 0 makes it plain that no printer type means no match.

The opening itself moves into openDensityList, which both functions call. It records listShownFor, runs the list from the remembered choice, and stores the result only when runPullDown returns menuChosen. I could instead clear listShownFor in the hook and let the rule run, but that would make the state claim that no list has been shown just to get past a comparison. I also don't want to drop the comparison from the rule, because then each port click with a type chosen would open the density list again.

Take epson9Bit, which is 4, already shown, with LPT 1 chosen: the working selection is 1028 and listShownFor is 4. A click on item 2 that leaves 1028 in place returns at the comparison today, so a densityChoice9 of 1024 stays. With the new hook, std::countr_zero(4) is 2, which equals the item, so the density list opens again. If the user picks its first entry, densityChoice9 should become 1. For a click on LPT 1, item 10, that changes the selection from 2052 to 1028, the positions 2 and 10 differ. The rule then runs, finds type 4 equal to listShownFor and opens nothing, as today.

It remains to be checked whether clicking an item that is already chosen clears it. If it does, the first click leaves type 0 and opens nothing, and the next click chooses the type again and opens the density list. If it doesn't, the repeated click opens the list at once. Dismissing a reopened list leaves the remembered density alone, because openDensityList returns before it writes.

Tests should drive printListClick with the printer item while listShownFor already holds that type, once choosing an entry and once dismissing the list. They should also pin that a port click after the list was shown opens nothing, and that a printer click opens the list exactly once. Direct calls to densityListRule should keep their present results, because its conditions don't change. Only its comment needs to say that clicks on the chosen printer type are handled by the hook.

@@ -9,6 +9,21 @@
 #include "ui/menus.h"
 
 namespace tess {
+
+namespace {
+
+// Opens the density list of a printer type beside the Print list, starting from the
+// choice remembered for it, and remembers what is chosen; a choice of nothing stands
+// for the last entry. When the list is dismissed the remembered choice stays.
+void openDensityList(Editor& ed, uint16_t type) {
+  ed.print.listShownFor = type;
+  const DensityList list = densityListFor(ed.print, type);
+  uint16_t choice = *list.choice;
+  if (runPullDown(ed, list.menu, choice, undoScratch(ed, nestedListSaveOffset)) != menuChosen) return;
+  *list.choice = choice != 0 ? choice : static_cast<uint16_t>(1u << (list.entries - 1));
+}
+
+}  // namespace
 
 DensityList densityListFor(PrintState& print, uint16_t selection) {
   if (selection & epson9Bit)
@@ -39,21 +54,27 @@
   return o;
 }
 
-// After every click in the Print list: the first time a printer type is chosen (or a
-// port item clicked with a type chosen) in an opening of the list, its density list
-// opens beside it. Clicks on the layout options never open it.
+// After a click in the Print list: when the chosen printer type is not the one whose
+// density list was shown last (a port item clicked with a type chosen, say), its
+// density list opens beside it. Clicks on the layout options never open it. Clicks on
+// the chosen printer type's own item do not come here: see printListClick.
 void densityListRule(Editor& ed, uint16_t before, uint16_t after, int16_t listEnds) {
   PrintState& p = ed.print;
   const auto type = static_cast<uint16_t>(after & printerTypeBits);
   if (type == 0 || type == p.listShownFor || listEnds == 1 || ((before ^ after) & layoutBits) != 0) return;
-  p.listShownFor = type;
-  const DensityList list = densityListFor(p, type);
-  uint16_t choice = *list.choice;
-  if (runPullDown(ed, list.menu, choice, undoScratch(ed, nestedListSaveOffset)) != menuChosen) return;
-  *list.choice = choice != 0 ? choice : static_cast<uint16_t>(1u << (list.entries - 1));
+  openDensityList(ed, type);
 }
 
-void printListClick(Editor& ed, OpenList& l, int16_t, uint16_t before) {
+// A click on a printer type that leaves it chosen opens its density list every time, so
+// that a density can be corrected in the same opening of the Print list. Every other
+// click follows densityListRule.
+void printListClick(Editor& ed, OpenList& l, int16_t item, uint16_t before) {
+  const auto type = static_cast<uint16_t>(l.working & printerTypeBits);
+  // The selection bits are in menu order: a type's bit number is its item.
+  if (!l.ends && type != 0 && item == std::countr_zero(type)) {
+    openDensityList(ed, type);
+    return;
+  }
   densityListRule(ed, before, l.working, l.ends ? 1 : 0);
 }
 
